The helper that lists a folder for the Zip tests goes back to the file system to resolve both the entry path and the root for every entry, which is wasted work. It also lists a symbolic link under its target's path, so a link left behind is misreported. Listings should avoid that repeated resolution and give links their own names, with a test covering this.

For each entry that the recursive iterator yields, tree() calls fs::relative(e.path(), root). That function is not pure path arithmetic. It passes both arguments through weakly_canonical, which queries the file system and resolves symbolic links along the way, and only then computes the relative path. The root is therefore resolved again for every entry, although it does not change during the listing. The string root is also converted to a path on each call. The folders in these tests are small, so the saving is modest in absolute terms, but the cost grows with both the number of entries and the depth of the scratch folder.

None of this resolution is needed. The iterator builds each entry path by appending names to the path it was given, so the root is already a literal prefix of every entry. lexically_relative computes the answer from the path components alone. I convert root to an fs::path once, before the loop, and use that object both for the iterator and as the base. Cutting off the prefix by string length would be cheaper still, but it would need separate care for a root with or without a trailing slash. ScratchFolder::path() ends in "/", while dir / "out" does not, so both forms matter. lexically_relative ignores the empty last component that a trailing slash produces.

The change also affects what the listing says about links. Take an out folder that holds a/b.txt, a link file-link pointing to a/b.txt, and a link folder-link pointing to "..". Today file-link resolves to its target and is listed as a second "a/b.txt", while folder-link resolves to the parent of out and is listed as "..". With the lexical form the result is "a", "a/b.txt", "file-link", "folder-link". For a tree without links, such as one holding only a/b.txt, both forms give "a" and "a/b.txt".

The new names are what a zip test wants, because a link that extraction leaves behind should appear at the place where it was created. The iterator keeps its default options, so it does not descend into a linked folder, and folder-link contributes exactly one entry even though it points back above the listed folder. A missing root still throws from the iterator's constructor, so the existing comment about that remains true.

The new test should pin down the names rather than any timing, since a time limit would depend on the machine. It builds the tree described above, with one link to a file and one to a folder, and compares the whole sorted list. It makes the same comparison with "out/" as the root, so that the trailing slash is covered as well. Under the present code both comparisons would fail because of the resolved links, so the test also guards against a return to per-entry resolution.

@@ -26,8 +26,12 @@
     std::vector<std::string> paths;
     // The iterator throws when root does not exist, so callers use this on folders that must be
     // there. Folders are listed as well as files.
-    for (auto& e : fs::recursive_directory_iterator(root))
-        paths.push_back(fs::relative(e.path(), root).generic_string());
+    const fs::path base = root;
+    // Each entry's path starts with base as given, so the relative part follows from the names
+    // alone. fs::relative would resolve both paths on disk again for every entry, and would put
+    // the target of a link in place of the link itself.
+    for (auto& e : fs::recursive_directory_iterator(base))
+        paths.push_back(e.path().lexically_relative(base).generic_string());
     // Directory order is unspecified, so the list is sorted to compare with a fixed one.
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -91,6 +95,21 @@
         EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"crafted.zip"}));
         fs::remove(archive);
     }
+}
+
+// The tests above and below judge an extraction by its listing, so a link left on disk has to show
+// up under its own name, not under the name of the file or folder it points to.
+TEST(Zip, TreeListingNamesLinksAndNotTheirTargets) {
+    scratch::ScratchFolder dir;
+    scratch::writeBytes(dir / "out/a/b.txt", "inside");
+    fs::create_symlink("a/b.txt", dir / "out/file-link");
+    // Points above the listed folder. The listing must neither follow it nor show it as "..".
+    fs::create_directory_symlink("..", dir / "out/folder-link");
+
+    const std::vector<std::string> expected = {"a", "a/b.txt", "file-link", "folder-link"};
+    EXPECT_EQ(tree(dir / "out"), expected);
+    // ScratchFolder::path() ends in "/", so a root in that form has to give the same names.
+    EXPECT_EQ(tree(dir / "out/"), expected);
 }
 
 TEST(Zip, CorruptEntryLeavesTheTargetAsItWas) {
